When a trace line can only be partly written, for example because the disk fills up, its beginning stays in the log without a line ending and the next line continues it. Such a line should leave no fragment behind, unless another process has appended meanwhile, so that the log stays readable.

WriteAllBytes loops over short writes, retries on EINTR and gives false on any other error. By then earlier passes may already have put the first part of the line into the file, and nothing removes it. CR LF comes last in a trace line, so the fragment has no terminator. The next successful append therefore starts in the middle of that text line, and its timestamp is buried behind the fragment.

Take a file of 1000 bytes and a line of 150 bytes, where the first write() takes 100 bytes and the second fails with ENOSPC. Today the file stays at 1100 bytes, and the next line begins directly after the fragment. With the change, the size before the line is known to be 1000 and 100 bytes are known to be written, so the file goes back to 1000 bytes and the next line starts cleanly. If the very first write() fails, nothing was written and there is nothing to cut.

Writing a CR LF after the fragment would be the other obvious repair, but it needs space at the moment when there probably is none, and it would still leave half a message. Truncating needs no extra room and matches the rule that a line which cannot be written is skipped. The risk is cutting off somebody else's text, since the mutex probably does not hold back other processes. I therefore truncate only when the current size is exactly the old size plus the written bytes. If another process has added 80 bytes in the example, the size is 1180 instead of 1100 and the file is left alone. A small window remains between that check and ftruncate(), which I accept because it matters only after a failed write.

WriteAllBytes still gives false on failure, and a line that is written completely produces the same bytes as before, at the cost of one more fstat(). The opening comment has to mention the removal. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE so that the limit falls inside a line, then check that the file keeps its former content, and that after the limit is raised the next line follows a complete one.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a log file under a size bound, and keeps a process-wide pointer
  * that the free functions write through. Each write formats its line outside the lock. Under the
  * mutex it then makes sure the folder exists, opens the file for append, rotates it to the .1 name
- * when the line would push it past maxBytes_, and writes the whole line before closing.
+ * when the line would push it past maxBytes_, and writes the whole line before closing. When a
+ * write fails partway, the part already in the file is cut off again.
  * SetAppTrace, AppTrace and Trace share one atomic pointer, and Trace does nothing while that
  * pointer is null.
  */
@@ -25,14 +26,29 @@
 // while another installs or resets it.
 std::atomic<TraceLog*> gAppTrace{nullptr};
 
+// Takes the first `written` bytes of a line back out of a file that held `start` bytes before it.
+// At any other size another process has appended too, and the file is left as it is.
+void CutPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // Loops because write() may take fewer bytes than asked: if 100 of 150 bytes are written, the last
-// 50 go in the next pass. EINTR retries; any other error gives false.
+// 50 go in the next pass. EINTR retries; any other error cuts the partial line and gives false.
 bool WriteAllBytes(int fd, std::string_view bytes) {
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (sized)
+                CutPartialLine(fd, before.st_size, total - bytes.size());
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
